The network pass of the OpenStreetMap fuzz harness walks the rows of the compact network but looks at none of them. Its visitors discard every node and link, and a link's inner points are never read. A save depends on two things here: repeated passes give the same rows, and links name their ends by codes of nodes that were handed out. The harness should stop with a crash when two passes over the rows differ, or when a link's end code is negative or greater than the number of nodes. An end code of 0 stays acceptable.

In `ReadCompactNetwork` the rows are visited once through `ForEachNode` and `ForEachLink`, and both visitors take an unnamed argument and return true. This catches a crash inside the walk itself, but nothing about the rows handed over. A wrong id, a wrong end code or a bad `points` pointer goes by without a trace, because the harness never reads any of those fields.

The contract of `TGisNetworkRows` gives me something definite to check. A save goes through the rows more than once, so each pass must give the same rows. Nodes get the codes 1, 2 and so on in the order they come, and links name their ends by those codes. A compact network that breaks either rule would probably still get through `Materialize`, and the harm would only show up in a saved file. A fuzz harness is a good place to catch that, since it meets odd ways and ids that nobody writes by hand.

I considered comparing the rows with the network that the object converter builds from the same file. That would be a stronger check, but it needs a careful mapping between the two forms, and any permitted difference would turn into a false crash. Comparing two walks of the same rows needs no such mapping, and it rests on a rule the interface states itself. Keeping full copies of both walks would work as well, but link keys repeat the key of their way, so a long key on a way with many pieces makes the copies large. I therefore reduce each walk to a node count and a 64-bit FNV-1a digest, which takes constant memory. A collision could hide a difference, but that is unlikely enough to accept.

The digest has to cover every field: id and place for a node; both ends, id, `restrict`, `value`, `speed`, `speedUnits` and the inner points for a link. Each id goes in with its length first, and `pointCount` goes in ahead of the points, so that bytes cannot move from one field to the next unnoticed. Hashing the points also means the harness really reads the memory behind `points`, so a sanitizer can report a stale pointer. With a count of 0 the loop does not run, and a null pointer is harmless.

The end codes are checked while the links are visited, after the nodes have been counted. Suppose a network has 3 nodes and a link whose `node2` is 7. The present visitor returns true and the pass goes on; with the check, 7 is greater than 3 and the harness aborts. An end of 3 passes. An end of 0 passes too, because the interface allows for an end without a code and leaves it to the save to refuse it.

For the comparison, take a link whose `value` is 12.5 in the first walk and 12.0 in the second. Today there is only one walk and its `value` is ignored, so nothing happens. With two walks the digests differ and `std::abort` ends the run, which the fuzzer records as a crash along with the input. If the rows are stable, both walks yield the same count and digest, and the harness goes on to `Materialize` as it does now.

Numbers and points are hashed as raw bytes. For the integers and floating-point fields this is sound, and it treats a NaN as equal to itself when its bits are the same, which `==` would not. For `TPointXY` it assumes there are no padding bytes with varying content. That is probably true of a type holding two coordinates, but it still has to be checked.

The input format stays as it is, so existing inputs keep their meaning. When `Rows()` returns null, there is nothing to walk and the new checks do not run. A useful seed is a small file with two ways crossing at a shared node and with some inner nodes, so that several links and their points pass through the digest. A second seed with ways whose ids are not whole numbers would probably cover the other way of making link keys.

@@ -7,10 +7,13 @@
 // The pass is one letter: p points, a polygons from ways, l lines from ways,
 // r polygons from relations, s lines from relations, n a network from ways;
 // in capitals the polygons and lines keep only ways with every node read.
+// The rows of a compact network are walked twice: the harness aborts when
+// the walks differ or a link's end is a code beyond the network's nodes.
 // Any other letter picks a pass by its code. Each row is a row text of the
 // converter (key, value, then its further columns, comma-separated); a row
 // written with a leading "!" is an excluding row.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,50 @@
   Touch(static_cast<TReadOsmWays*>(reader));
 }
 
+// What one walk over a network's rows gave: the number of its nodes, and a
+// digest (64-bit FNV-1a) of the fields of every row in the order they came.
+struct RowsWalk {
+  std::size_t nodes = 0;
+  std::uint64_t digest = 14695981039346656037u;
+
+  void AddBytes(const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  }
+  template <class V>
+  void Add(const V& value) { AddBytes(&value, sizeof value); }
+  void AddText(const std::string& text) {
+    Add(text.size());
+    AddBytes(text.data(), text.size());
+  }
+};
+
+// Aborts at a link whose end is no code of the nodes (0, no code, may be).
+RowsWalk WalkRows(TGisNetworkRows* made) {
+  RowsWalk walk;
+  made->ForEachNode([&walk](const TGisNetworkRows::Node& node) {
+    ++walk.nodes;
+    walk.AddText(node.id);
+    walk.Add(node.pt);
+    return true;
+  });
+  made->ForEachLink([&walk](const TGisNetworkRows::Link& link) {
+    for (const std::int32_t end : {link.node1, link.node2}) {
+      if (end < 0 || static_cast<std::size_t>(end) > walk.nodes) std::abort();
+      walk.Add(end);
+    }
+    walk.AddText(link.id);
+    walk.Add(link.restrict);
+    walk.Add(link.value);
+    walk.Add(link.speed);
+    walk.Add(link.speedUnits);
+    walk.Add(link.pointCount);
+    for (std::size_t i = 0; i < link.pointCount; ++i) walk.Add(link.points[i]);
+    return true;
+  });
+  return walk;
+}
+
 void ReadPolys(TOsmToPolys& converter, const std::string& path, const Rows& rows, GisDataTypes type,
                bool allNodes) {
   if (!converter.ReadOsmData(path, &rows.included, &rows.excluded)) return;
@@ -80,8 +127,10 @@
   if (!network.ReadOsmData(path, &rows.included, &rows.excluded)) return;
   network.OsmToNet_Main();
   if (TGisNetworkRows* made = network.Rows()) {
-    made->ForEachNode([](const TGisNetworkRows::Node&) { return true; });
-    made->ForEachLink([](const TGisNetworkRows::Link&) { return true; });
+    // A save goes through the rows more than once and needs the same each time.
+    const RowsWalk first = WalkRows(made);
+    const RowsWalk second = WalkRows(made);
+    if (second.nodes != first.nodes || second.digest != first.digest) std::abort();
   }
   network.Materialize();
 }
